VorqUpdateService can register, remove and run the update service, but it cannot say what state the service is in. An administrator has to consult systemd, which does not help on a machine where systemd is not running or when the service was started by hand.

Add a STATUS switch, written like the existing switches, that reports whether the unit file is present and whether the service is stopped, running and accepting connections, or running without accepting them. Scripts need distinct exit codes: 0 accepting, 3 stopped, 4 not accepting. SILENT should suppress the output, --lock and --socket should apply, and combining STATUS with INSTALL or UNINSTALL should be a usage error.

The command line knows three words after "/" or "-" besides help: INSTALL, UNINSTALL and SILENT. The opening comment says that any other argument prints the usage and ends with status 2, so `-STATUS` is rejected today like a typing mistake. When neither INSTALL nor UNINSTALL is given, `main` goes straight to `RunService`. The program can therefore change the service's state, but it has no way to report it.

That matters most where systemd cannot answer. The service can be run in the foreground with its own `--socket` and `--lock`, and a unit can be written on a machine where systemd is not running. In both situations `systemctl status` says nothing useful about the process that is actually working. The program already knows which lock and which socket count, because they are in `TServiceOptions`.

The state lock is the right source for "running or stopped". `TStateLock` holds an exclusive flock for the whole life of the service, and `TStateLock::IsHeld` exists so that a query can tell the two apart. The kernel drops a flock when the process ends, so a lock file left behind by a crash does not make a dead service look alive. A test for the file's existence would make exactly that mistake.

The lock alone is not enough, though. `ServiceStart` takes the lock, rolls back installs that were cut short, and only then starts listening. During a long rollback the process is alive but no client can reach it. Reporting plain "running" there would mislead a script that waits for the service before it sends a request, so I want a third state for a held lock with a socket that does not accept.

For that state I use `TIpcClient::Connect`, which takes a socket path and a time limit and returns nothing on failure. Looking for the socket file instead would be cheaper, but a stale file can outlive its server, and the server's own `Start` allows for this by replacing one. A real connection answers the question a client would ask. I drop the connection at once without sending a request, and the service treats the failed read as the end of that connection.

`Connect` keeps retrying while the socket is absent or refuses, so its time limit decides how long the query can take. I set it to 1000 milliseconds. A service that is just about to listen gets a fair chance, and an administrator still gets an answer in about a second at worst. When the lock is free the socket is not tried, so the stopped answer comes without that delay.

There is a race in asking two questions. The service may end after the first look at the lock, while the socket is being tried, and the failed connection would then be reported as a live service that does not accept. After a failed connection I therefore ask the lock again and report stopped if it has been released. A service that starts right after the first look is still reported as stopped, which was true when the question was asked.

The exit status has to fit beside the present ones. A caught `EVorqError` ends with 1 and a wrong command line with 2, so the new answers must not reuse either. Zero means the service runs and accepts connections, 3 means it is stopped, which is also the usual number for a stopped service in init scripts, and 4 means it holds the lock without accepting. The opening comment and the usage text both give these numbers, because scripts will depend on them.

The unit is reported separately from the process, since either can exist without the other. I print the path from `TServiceUnit::UnitPath` and whether a file is there, and I mention systemd only when `SystemdRuns` is false, because that explains why a registered unit may not be running. None of this affects the exit status. A service run by hand with no unit at all still gives 0 if it accepts connections.

STATUS only asks, while INSTALL and UNINSTALL change the system, so giving it together with either of them has no sensible order. `ParseCommandLine` refuses the combination at its end, once every argument has been read, so the order of the switches makes no difference. That leads to the usage text and status 2, which is what such a command line already gives now. INSTALL together with UNINSTALL is parsed exactly as before.

SILENT should work here as it does for the other two switches. With it the query writes nothing to standard output and leaves only the exit status, which is the form a script wants. The `catch` in `main` limits silence to install and uninstall, so I extend that condition to the status query. An error raised while asking then stays quiet too and still ends with 1, whereas a foreground run with SILENT goes on reporting its errors.

Take `-STATUS` on a machine with no unit, default folders and a stopped service. At present it prints the usage on standard error and ends with 2. With the new code, and systemd running, it prints `Jednostka: brak pliku /etc/systemd/system/VorqUpdate.service` and `Usługa: zatrzymana` on standard output and ends with 3. Next take `/status /silent --lock /tmp/a.lock --socket /tmp/a.sock` while a service run by hand uses those two paths. It too ends with 2 today, and afterwards it prints nothing and ends with 0.

Two limits are worth knowing. The probe is an ordinary connection, so on a completely full server it may make the server close an idle one, which I accept for a query that somebody runs by hand. I also still have to check what `IsHeld` does when the caller may not open the lock file: if it raises, the query ends with 1, and if it returns false, the service would look stopped to that user. The remaining options, such as `--keys`, are still parsed beside STATUS but have no effect on the answer.

Tests should pin down the three exit codes, with temporary paths for the lock and the socket. A free lock gives 3, a lock held by the test with nothing listening gives 4 after the wait, and a started service gives 0. Further cases should cover STATUS combined with INSTALL in both orders ending with 2, SILENT leaving standard output empty, and the unit line for a present and an absent file, with `VORQ_SYSTEMD_UNIT_DIR` pointing at a temporary folder.

@@ -1,19 +1,28 @@
 // VorqUpdateService: the update service. "INSTALL" and "UNINSTALL" (after "/"
-// or "-", any case) register and remove the systemd unit, "SILENT" keeps them
-// quiet; without a switch the service runs in the foreground.
+// or "-", any case) register and remove the systemd unit, "STATUS" tells
+// whether the unit is there and the service runs, "SILENT" keeps the three
+// quiet; without any of the three the service runs in the foreground.
 //
-// Options for running by hand: --socket PATH, --lock PATH,
-// --program-folders FILE, --state-dir DIR, --keys DIR. "--help" prints the
-// usage; any other argument prints it too and ends with status 2.
+// "STATUS" ends with 0 when the service runs and accepts connections, with 3
+// when it is stopped and with 4 when it runs but accepts none (it is starting
+// or ending, or listens on another socket).
+//
+// Options for running by hand: --socket PATH, --lock PATH (both also say where
+// "STATUS" looks), --program-folders FILE, --state-dir DIR, --keys DIR.
+// "--help" prints the usage; any other argument, or "STATUS" together with
+// "INSTALL" or "UNINSTALL", prints it too and ends with status 2.
 
 #include "descriptor_limit.h"
+#include "ipc_connection.h"
 #include "service_log.h"
 #include "service_unit.h"
+#include "state_lock.h"
 #include "stop_signals.h"
 #include "vorq_error.h"
 #include "vorq_update.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -39,17 +48,21 @@
 const char* const Usage =
     "Użycie: VorqUpdateService -INSTALL [-SILENT]    zapisuje, włącza i uruchamia jednostkę systemd\n"
     "        VorqUpdateService -UNINSTALL [-SILENT]  zatrzymuje, wyłącza i usuwa jednostkę\n"
+    "        VorqUpdateService -STATUS [-SILENT] [--socket ŚCIEŻKA] [--lock ŚCIEŻKA]\n"
+    "                                                podaje stan jednostki i usługi; kod wyjścia: 0 działa,\n"
+    "                                                3 zatrzymana, 4 działa, ale nie przyjmuje połączeń\n"
     "        VorqUpdateService [--socket ŚCIEŻKA] [--lock ŚCIEŻKA] [--program-folders PLIK]\n"
     "                          [--state-dir FOLDER] [--keys FOLDER]\n"
     "                                                uruchamia usługę na pierwszym planie\n"
     "Przełączniki zaczynają się od \"/\" lub \"-\"; wielkość liter nie ma znaczenia.\n";
 
 struct TCommandLine {
-    bool Install = false, Uninstall = false, Silent = false, Help = false;
+    bool Install = false, Uninstall = false, Status = false, Silent = false, Help = false;
     TServiceOptions Options = TServiceOptions::FromEnvironment();
 };
 
-// False for an argument the service does not know or an option without its value.
+// False for an argument the service does not know, an option without its value
+// or STATUS together with INSTALL or UNINSTALL.
 bool ParseCommandLine(const QStringList& arguments, TCommandLine& line)
 {
     for (int i = 1; i < arguments.size(); ++i) {
@@ -60,6 +73,10 @@
         }
         if (IsSwitch(argument, "UNINSTALL")) {
             line.Uninstall = true;
+            continue;
+        }
+        if (IsSwitch(argument, "STATUS")) {
+            line.Status = true;
             continue;
         }
         if (IsSwitch(argument, "SILENT")) {
@@ -86,7 +103,56 @@
             return false;
         *target = arguments[++i];
     }
-    return true;
+    return !(line.Status && (line.Install || line.Uninstall));
+}
+
+// What STATUS ends with when the service does not accept connections; 1 and 2
+// stay the failure and the wrong command line.
+constexpr int ExitStopped = 3;
+constexpr int ExitNotAccepting = 4;
+
+// How long STATUS tries the socket of a service that holds its lock.
+constexpr int StatusConnectTimeoutMs = 1000;
+
+enum class EServiceState { Stopped, NotAccepting, Accepting };
+
+// The lock tells whether the service runs, the socket whether it can be
+// reached: a starting service takes the lock first and listens only after it
+// has rolled back interrupted installs.
+EServiceState QueryServiceState(const TServiceOptions& options)
+{
+    if (!TStateLock::IsHeld(options.LockPath))
+        return EServiceState::Stopped;
+    if (TIpcClient::Connect(options.SocketPath, StatusConnectTimeoutMs))
+        return EServiceState::Accepting;
+    // The service may have ended while its socket was tried.
+    return TStateLock::IsHeld(options.LockPath) ? EServiceState::NotAccepting : EServiceState::Stopped;
+}
+
+// Prints the state of the unit and of the service; the program's exit status,
+// which depends on the service alone.
+int ReportStatus(const TServiceOptions& options, bool silent)
+{
+    const QString unitPath = TServiceUnit::UnitPath();
+    if (QFileInfo::exists(unitPath))
+        Say(silent, stdout, QStringLiteral("Jednostka: zapisana w %1").arg(unitPath));
+    else
+        Say(silent, stdout, QStringLiteral("Jednostka: brak pliku %1").arg(unitPath));
+    if (!SystemdRuns())
+        Say(silent, stdout, QStringLiteral("systemd: nie działa"));
+    switch (QueryServiceState(options)) {
+    case EServiceState::Stopped:
+        Say(silent, stdout, QStringLiteral("Usługa: zatrzymana"));
+        return ExitStopped;
+    case EServiceState::NotAccepting:
+        Say(silent, stdout,
+            QStringLiteral("Usługa: działa, ale nie przyjmuje połączeń na %1").arg(options.SocketPath));
+        return ExitNotAccepting;
+    case EServiceState::Accepting:
+        break;
+    }
+    Say(silent, stdout, QStringLiteral("Usługa: działa i przyjmuje połączenia na %1").arg(options.SocketPath));
+    return 0;
 }
 
 int RunService(const TServiceOptions& options)
@@ -139,9 +205,11 @@
             Say(silent, stdout, QStringLiteral("Usługa została odinstalowana."));
             return 0;
         }
+        if (line.Status)
+            return ReportStatus(line.Options, silent);
         return RunService(line.Options);
     } catch (const EVorqError& error) {
-        Say(silent && (install || uninstall), stderr, error.Message());
+        Say(silent && (install || uninstall || line.Status), stderr, error.Message());
         return 1;
     }
 }
